In the outbound tests, a client that the marker push fails to reach looks the same as one that received nothing more, so a check for no stray frames can pass without proof. Such a run should fail and say which client missed the marker.

collect() pushes a marker to everyone and takes the frames each client received before it. Its reasoning is that a socket's frames arrive in order, so once the marker is read, no stray can still be on its way. The loop in beforeMarker does not enforce this. Its condition is false both when the marker is read and when waitForFrame returns false, and both cases return the same plain list. The caller cannot tell a complete list from one cut off by a timeout.

Take an asker whose connection has dropped. waitForFrame gives up after its default 3000 ms and asked is empty, exactly as if the marker had arrived first. A test that expects no frames then accepts that list. With the new loop the same wait fails the test with "no marker reached the asker". If the bystander reads one push and then the marker, others holds that one frame under both versions, and nothing is reported.

I put the check inside collect() because the guarantee belongs there. A completeness flag in Received would need a test at every call, and any call that forgot it would keep the gap. QVERIFY2 returns from the enclosing function without a value, so the helper lambda has to return void and fill a list through a pointer. A separate message for each client shows which connection missed the marker. The clients are still read in the same order: asker, bystander, main client.

A failed QVERIFY2 leaves only the lambda, so collect() still reads the remaining clients and returns what it gathered. The test is already marked as failed by then, and the caller may report a second failure after it. When the marker reaches all three clients, the lists are the same as today, so the existing cases themselves pin down the normal path. The comment on the declaration should also state the new failure, since callers rely on it.

@@ -660,6 +660,7 @@
     bool ensureClients();
     // Pushes a marker to everyone and takes what each client received before
     // it: a socket's frames arrive in order, so no stray is still on its way.
+    // The test fails when the marker does not reach one of them.
     Received collect();
     // Asks `type` (by default the presets, the one the routing tests ask).
     bool ask(const std::string &id, Connection *from = nullptr, MessageType type = MessageType::GetPresetsReq);
@@ -687,18 +688,24 @@
 {
     // From a thread of its own, so that it queues behind what host threads sent before.
     std::thread([] { push_dev_p2p_success(QStringLiteral("marker")); }).join();
-    // Reads frames until the marker. The marker itself is consumed and left out, and a failed wait
-    // also ends the list.
-    const auto beforeMarker = [](Connection *c) {
-        QList<Frame> frames;
+    // Reads frames until the marker. The marker itself is consumed and left out, and a wait that
+    // ends without it fails the test, because a stray could then still be on its way.
+    const auto readToMarker = [](Connection *c, QList<Frame> *frames, const char *missing) {
         Frame frame;
-        while (c->waitForFrame(&frame) && !(frame.type == MessageType::PushDevP2PSuccess && frame.payload == "marker"))
-            frames << frame;
-        return frames;
+        for (;;) {
+            QVERIFY2(c->waitForFrame(&frame), missing);
+            if (frame.type == MessageType::PushDevP2PSuccess && frame.payload == "marker")
+                return;
+            *frames << frame;
+        }
     };
     // Each client gets the marker because it is a push to everyone, so each list stops at the same
     // point.
-    return Received{beforeMarker(asker.get()), beforeMarker(bystander.get()), beforeMarker(mainClient.get())};
+    Received got;
+    readToMarker(asker.get(), &got.asked, "no marker reached the asker");
+    readToMarker(bystander.get(), &got.others, "no marker reached the bystander");
+    readToMarker(mainClient.get(), &got.toMain, "no marker reached the main client");
+    return got;
 }
 
 // Every request carries its id first, so an id alone makes any of them; the
